The window cache tests spell out the same small steps several times. Opening a plain window takes four lines wherever a test needs one. Two tests wrap the fixture's `warmReads` in a local `warm` function that adds nothing, and the check on a process that took over a number repeats the body of `warmReads` because that helper takes just a process number. Please make these steps shared and have the tests use them directly, so that each scenario reads as its own sequence of events. Every existing check, expected value and message must stay as it is.

The fixture already has the right idea in `warmReads`. It clears the request log, warms one application, settles and returns how many window lists were read. The tests about change counts consist almost entirely of that question, asked again and again after some event. The awkwardness lies in how the tests reach the helper and in what they still write by hand around it.

Both change-count tests open with `auto warm = [&](int32_t pid) { return warmReads(pid); };`. The lambda takes the same argument, returns the same value and does nothing else. It gives one operation two names, so a reader who meets `warm(101)` has to look up the lambda and then the fixture method to learn that the number is a count of reads. The name also hides the result: `EXPECT_EQ(warm(101), 0u)` does not say what is zero, while `EXPECT_EQ(warmReads(101), 0u)` does.

The second repetition is at the end of the test that reads again after a change. After `relaunchAsOtherProgram(102, 29)` it clears the log, warms `newcomer`, settles and checks that `windowListReads().size()` is 1. That is the body of `warmReads` written out once more. The cause is the parameter: the helper takes a process number and looks the application up through `app(pid)`, whereas this test holds the application object itself.

I could call `warmReads(102)` there, since the lookup would probably return the same object after the relaunch. I prefer not to. That scenario is about a different process under a reused number, and passing the object that the relaunch returned states exactly which process is warmed. Relying on a lookup by the reused number would blur the one distinction the test exists to make.

So the body of `warmReads` moves to a form that takes a `RunningApplicationRef`, and the form that takes a number forwards to it with `app(pid)`. An overload fits because both mean the same thing and the argument types are far apart: an integer literal such as 101 matches `int32_t` exactly, and a shared pointer cannot turn into a number. The lookup now happens just before the log is cleared instead of just after. That makes no difference to the count, because the log records Accessibility requests and listing the running applications is not one.

The third repetition is opening a window. Three tests declare a `SimWindowSpec`, set its `id` and `pid`, and pass it to `desktop->addWindow`. None of them sets any other field, so the four lines carry two facts. A fixture method `openWindow(id, pid)` reduces each to a line that names the event. Both parameters are integers and could be swapped by mistake, so I keep the order in which the present lines set them, the window first and then its process.

I considered letting `openWindow` also settle, because two of the three callers call `settle()` right afterwards. The third is the fill test, which calls `loop.runUntilIdle()` instead and then warms application 204 while the fill is still under way. Settling runs background jobs as well as loop work, which is a different step from the one that test takes. The helper therefore just adds the window, each test keeps its own way of running the loop, and the comment on the helper says that the notifications wait for the caller.

Take application 101 in the first change-count test. At present `warm(101)` returns 1 on the first call and 0 on the second, because nothing has changed in between. With the direct calls, `warmReads(101)` runs the same clear, warm and settle, so it returns 1 and then 0 again. After the count becomes 2 and window 13 opens, the next warm still returns 1 and the cached numbers are still 13, 11, 12. The window has the same id and owner as before and reaches the desktop by the same `addWindow` call.

For the reused number, the present lines leave one entry in `windowListReads()` and the check compares its size with 1. Under the new form `warmReads(newcomer)` clears the log at the same point, after the `settle()` that follows the relaunch, and returns that same size. The check that the cache then holds window 29 follows unchanged. Nothing between the warm and that check needed the log for itself, so folding the steps together loses no information.

I deliberately leave some neighbouring code alone. In the same tests `counted` is a pointer taken from a returned reference, which is slightly odd, but changing it would touch the assignments to `count` without removing any repetition. The background-turn lambda in the last test also stays, because it does real work: it clears the log once and then runs eight turns. `warmReads` covers a single warm of a given application, so it does not fit there.

The main risk in a rewrite like this is losing a check among many similar ones. I go through the sequences in order and keep each expectation with its value, its message and its place relative to the events around it. The messages such as "a window changed" and "a list read at an unknown count" matter, because several of these checks differ only in the event that precedes them. `ASSERT_EQ` also stays `ASSERT_EQ` in the test that holds on to cached elements.

No new test case is needed, since the behaviour under test does not move and the helpers are exercised by every test that calls them. What should be confirmed is that the whole fixture's tests still build and pass, in particular the fill test, which runs its readers on threads, and the reused-number sequence, which is the one caller of the new overload with an object. Everything involved belongs to this fixture, so other tests have nothing to adapt.

@@ -60,13 +60,22 @@
     start();
     return *counted_;
   }
+  // Opens a plain window of an application; its notifications wait until the
+  // caller runs the loop.
+  void openWindow(uint32_t id, int32_t pid) {
+    SimWindowSpec window;
+    window.id = id;
+    window.pid = pid;
+    desktop->addWindow(window);
+  }
   // Warms one application; how many window lists that read.
-  size_t warmReads(int32_t pid) {
+  size_t warmReads(const RunningApplicationRef& application) {
     desktop->clearRequestLog();
-    tracking.cache->warmWindowCache(app(pid));
+    tracking.cache->warmWindowCache(application);
     settle();
     return windowListReads().size();
   }
+  size_t warmReads(int32_t pid) { return warmReads(app(pid)); }
   static std::vector<RememberedWindow> windowsOf(const ProcessIdentity& identity, uint32_t first, size_t count) {
     std::vector<RememberedWindow> list;
     for (size_t i = 0; i < count; ++i) list.push_back({identity, static_cast<uint32_t>(first + i), nullptr});
@@ -128,10 +137,7 @@
   EXPECT_EQ(cachedIDs(205), (std::vector<uint32_t>{2050}));
 
   // A window opens and its application is warmed while the fill runs.
-  SimWindowSpec window;
-  window.id = 2041;
-  window.pid = 204;
-  desktop->addWindow(window);
+  openWindow(2041, 204);
   loop.runUntilIdle();
   cache.warmWindowCache(app(204));
   EXPECT_EQ(cache.cacheWarmPending, app(204));
@@ -410,31 +416,27 @@
 TEST_F(WindowCacheTest, WarmsReadAgainOnlyAfterAChange) {
   auto* counted = &startWithCountedList(false);
   auto& cache = *tracking.cache;
-  auto warm = [&](int32_t pid) { return warmReads(pid); };
-  EXPECT_EQ(warm(101), 1u);
+  EXPECT_EQ(warmReads(101), 1u);
   EXPECT_EQ(cachedIDs(101), (std::vector<uint32_t>{11, 12}));
-  EXPECT_EQ(warm(101), 0u) << "nothing changed";
-  EXPECT_EQ(warm(102), 1u) << "each application is warmed once";
-  EXPECT_EQ(warm(102), 0u);
+  EXPECT_EQ(warmReads(101), 0u) << "nothing changed";
+  EXPECT_EQ(warmReads(102), 1u) << "each application is warmed once";
+  EXPECT_EQ(warmReads(102), 0u);
   EXPECT_EQ(cachedIDs(101), (std::vector<uint32_t>{11, 12}));
 
   counted->count = 2;
-  SimWindowSpec window;
-  window.id = 13;
-  window.pid = 101;
-  desktop->addWindow(window);
-  settle();
-  EXPECT_EQ(warm(101), 1u) << "a window changed";
+  openWindow(13, 101);
+  settle();
+  EXPECT_EQ(warmReads(101), 1u) << "a window changed";
   EXPECT_EQ(cachedIDs(101), (std::vector<uint32_t>{13, 11, 12}));
-  EXPECT_EQ(warm(101), 0u);
+  EXPECT_EQ(warmReads(101), 0u);
 
   // A session's list replaced the cache with other windows of it.
   cache.rememberedWindows[101].pop_back();
-  EXPECT_EQ(warm(101), 1u);
+  EXPECT_EQ(warmReads(101), 1u);
   EXPECT_EQ(cachedIDs(101), (std::vector<uint32_t>{13, 11, 12}));
   cache.rememberedWindows.erase(101);
-  EXPECT_EQ(warm(101), 1u);
-  EXPECT_EQ(warm(101), 0u);
+  EXPECT_EQ(warmReads(101), 1u);
+  EXPECT_EQ(warmReads(101), 0u);
 
   // A session's list read after count 5 fills the cache: no warm reads until
   // the count moves.
@@ -444,25 +446,22 @@
   cache.rememberedWindows.clear();
   cache.rememberWindowBatch(fromSession);
   cache.noteWindowsReadAt(5);
-  EXPECT_EQ(warm(101), 0u);
-  EXPECT_EQ(warm(102), 1u) << "not in the session's list";
-  EXPECT_EQ(warm(102), 0u);
+  EXPECT_EQ(warmReads(101), 0u);
+  EXPECT_EQ(warmReads(102), 1u) << "not in the session's list";
+  EXPECT_EQ(warmReads(102), 0u);
   cache.noteWindowsReadAt(std::nullopt);
-  EXPECT_EQ(warm(102), 1u) << "a list read at an unknown count";
+  EXPECT_EQ(warmReads(102), 1u) << "a list read at an unknown count";
 
   counted->count = std::nullopt;
-  EXPECT_EQ(warm(101), 1u) << "a server that cannot tell is always read";
-  EXPECT_EQ(warm(101), 1u);
+  EXPECT_EQ(warmReads(101), 1u) << "a server that cannot tell is always read";
+  EXPECT_EQ(warmReads(101), 1u);
   counted->count = 3;
-  EXPECT_EQ(warm(102), 1u);
+  EXPECT_EQ(warmReads(102), 1u);
 
   // Another process under the same number is read, though the count stands.
   auto newcomer = relaunchAsOtherProgram(102, 29);
   settle();
-  desktop->clearRequestLog();
-  cache.warmWindowCache(newcomer);
-  settle();
-  EXPECT_EQ(windowListReads().size(), 1u);
+  EXPECT_EQ(warmReads(newcomer), 1u);
   EXPECT_EQ(cachedIDs(102), (std::vector<uint32_t>{29}));
 }
 
@@ -483,10 +482,7 @@
   ASSERT_EQ(warmReads(101), 1u);
   for (const auto& [id, element] : first) EXPECT_EQ(elements().at(id).get(), element.get()) << id << ": replaced";
 
-  SimWindowSpec window;
-  window.id = 13;
-  window.pid = 101;
-  desktop->addWindow(window);
+  openWindow(13, 101);
   settle();
   ASSERT_EQ(warmReads(101), 1u);
   EXPECT_EQ(cachedIDs(101), (std::vector<uint32_t>{13, 11, 12}));
@@ -500,9 +496,8 @@
 TEST_F(WindowCacheTest, WarmsPassOverOtherApplicationsChanges) {
   auto* counted = &startWithCountedList(true);
   auto& cache = *tracking.cache;
-  auto warm = [&](int32_t pid) { return warmReads(pid); };
-  EXPECT_EQ(warm(101), 1u);
-  EXPECT_EQ(warm(102), 1u);
+  EXPECT_EQ(warmReads(101), 1u);
+  EXPECT_EQ(warmReads(102), 1u);
   auto backgroundTurns = [&] {
     desktop->clearRequestLog();
     for (size_t i = 0; i < 8; ++i) {
@@ -515,8 +510,8 @@
   const size_t cachedApplications = cache.rememberedWindows.size();
 
   counted->count = 9;  // another client's windows came and went
-  EXPECT_EQ(warm(101), 0u);
-  EXPECT_EQ(warm(102), 0u);
+  EXPECT_EQ(warmReads(101), 0u);
+  EXPECT_EQ(warmReads(102), 0u);
   // Only applications with no windows to keep are read again.
   for (int32_t pid : backgroundTurns())
     EXPECT_FALSE(cache.rememberedWindows.contains(pid)) << pid << ": none of its windows changed";
@@ -524,16 +519,16 @@
 
   counted->count = 10;
   counted->changedAt[12] = 10;  // a window of 101's
-  EXPECT_EQ(warm(102), 0u);
-  EXPECT_EQ(warm(101), 1u);
-  EXPECT_EQ(warm(101), 0u);
+  EXPECT_EQ(warmReads(102), 0u);
+  EXPECT_EQ(warmReads(101), 1u);
+  EXPECT_EQ(warmReads(101), 0u);
   EXPECT_EQ(cachedIDs(101), (std::vector<uint32_t>{11, 12}));
 
   counted->count = 11;
   counted->everyone = 11;  // say, the desktop switched
-  EXPECT_EQ(warm(101), 1u);
-  EXPECT_EQ(warm(102), 1u);
-  EXPECT_EQ(warm(102), 0u);
+  EXPECT_EQ(warmReads(101), 1u);
+  EXPECT_EQ(warmReads(102), 1u);
+  EXPECT_EQ(warmReads(102), 0u);
 }
 
 }  // namespace
